The keyed-call tests leave several ways for a counter to lose track of its call unproven. A submission that never reaches the server is not covered. A reply lost a second time, or the order asked without its key after a loss, is not tried. Nothing shows how long a stored order's reply stays available, or that the order is not stored twice once its key is forgotten. The simultaneous case compares only order numbers, and no reservation is raced at all. Please cover these cases, since a gap here means duplicate orders or blocked numbers.

The promise under test is that a call asked again under its key does its work once and gets its first reply. A counter asks again when it does not know what happened, and there are more ways not to know than the present cases try. My aim is to cover those ways for submissions, and to give reservations the one they most obviously lack, which is two identical calls at the same moment.

The lost-reply case stops early. It checks that the order is stored although nobody was told, asks again under the key, compares the order number with the one in zp_order, and counts one order. A line that drops a reply can drop the next one too, and the second loss hits the replay instead of the original work. That is a different path through the server, because the key is already kept when the call arrives.

The comment above that case also says that without a key the order would be judged again, and no assertion backs the sentence. I want it backed, because it is the reason keys exist. An unkeyed repeat should be refused, since the number is in use by then, and it must not disturb what is kept under the key.

So after the first successful retry I keep the whole reply and check that it carries tickets. Then I lose one more reply, ask once without a key, and ask a last time under the key. With number 55100004 the present lines end after one retry that returns 0. The new lines continue with ZPE_RECEIVE, then a non-zero result for the unkeyed call, then 0 with a reply equal to the kept one. The existing count of one order now stands after all of that, so it covers the extra calls as well.

The opposite loss needs a case of its own. When the request never arrives, the counter sees a timeout and again cannot tell whether its order exists. The right outcome is reversed, though: nothing may be stored, and the key must still be usable. The test support already has lostRequest beside lostReply, documented as a request that never reaches the operation, so no new fault has to be invented.

For number 55100003 the first sending returns ZPE_TIMEOUT, with zero rows in both zp_order and zp_call_key. The second sending under the same key returns 0, leaves one order, and its number is the one recorded in zp_call_key. Checking the key table between the two calls matters. If a timed-out sending spent the key, the retry could be answered with a reply for work that was never done.

Retention is the next gap. The end of the neighbouring pruning case shows it using reservations: an old key is gone, and reserving under it works like a fresh call. For a reservation that is harmless. For an order it is the dangerous moment, because a forgotten key no longer protects against a second sending, and only the ordinary checks of the order do. The runtime header also promises that a served key is answered for at least a day.

I therefore submit an order, move the clock 23 hours, and expect the complete first reply. Then I move it another 25 hours and make a keyed reservation to trigger the pruning. The key must be gone, the same submission under it must be refused, and there must still be one order. The second step is 25 hours and not 2 on purpose. The key is then 48 hours past its first use and 25 hours past its last, so the case does not depend on whether answering again counts as use, which is not something I want to pin down here.

The pruning probably runs only at intervals. A separate keyed reservation before the final submission keeps the case independent of where in its own transaction a call prunes. I only require a non-zero result for that last submission, because the exact refusal code belongs to the order checks and not to the keys.

The race case builds two threads by hand, each with its own client and key scope, and copies only the order number out of each reply. Comparing numbers alone is weaker than the promise: two replies could share a number and still differ in their tickets. Keeping both replies and comparing them whole includes the number, so nothing that was checked is lost. I also look the number up in zp_order, because two equal replies could otherwise agree on a number that belongs to no order.

For example, in round 0 the number is 55100000. The present lines accept any two equal values of get_SO_NBR together with one order in total. The new lines also require that the two SSoUserServiceOut records are equal and that exactly one row of zp_order has that so_nbr.

A reservation race needs the same threads, and copying that block would be the quick way to write it. I prefer one helper in the fixture that binds a client per thread, opens the key scope there, and passes the client and the thread's index to the call. The scope has to be opened inside each thread, because a key belongs to the thread that sets it. Each thread writes only its own slot of the result arrays, and both are joined before anything is read, so the tests need no lock. I considered having the helper return results too, but the two operations have different reply types, and a callable that fills local arrays is simpler.

For the raced reservation I expect two results of 0, equal signs, and one kept key per round. I then release the number once and check that its status is 1, which the case of a reservation asked again contrasts with the 2 of a reserved number. A single release that frees the number is what a counter depends on, since it does not know that its call was served twice. As in the submission race, two rounds give the threads two chances to overlap. The cases can pass even when the calls happen to run one after the other, so they cannot fail merely because of timing. They run on both backends, which matters most here because concurrent writers probably meet differently on SQLite and PostgreSQL.

@@ -61,6 +61,20 @@
     return client.so_userService(in, out, err, nullptr);
   }
   long long orders() { return world->count("SELECT COUNT(*) FROM zp_order"); }
+  // Runs call(client, i) for i = 0 and 1 at the same moment, each on a thread
+  // and a client of its own, both under the key.
+  template <class Call>
+  static void atTheSameTime(const std::string& key, const Call& call) {
+    std::vector<std::thread> racers;
+    for (int i = 0; i < 2; ++i)
+      racers.emplace_back([&, i] {
+        IVasDesk own;
+        ASSERT_EQ(own.bind_zpBroker("ZEPHYRON"), 0);
+        const zpd_call_key_scope scope(key);
+        call(own, i);
+      });
+    for (auto& t : racers) t.join();
+  }
 
   std::unique_ptr<BackendWorld> world;
   IVasDesk client;
@@ -97,6 +111,21 @@
   EXPECT_EQ(orders(), 1);
 }
 
+// The request is lost on its way: nothing is stored and the key is not
+// spent, so the order asked again under it is stored then, once.
+TEST_P(CallKeys, ARequestLostOnItsWayLeavesTheKeyUnused) {
+  ASSERT_EQ(reserve("55100003"), 0) << err.text2;
+  world->fail(IVasDesk_so_userService, zp::testing::lostRequest(1));
+  const std::string key = zpd_new_call_key();
+  EXPECT_EQ(submit(globalCallOpen(501, "55100003"), key), ZPE_TIMEOUT);
+  EXPECT_EQ(orders(), 0);
+  EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_call_key"), 0);
+
+  ASSERT_EQ(submit(globalCallOpen(501, "55100003"), key), 0) << err.text2;
+  EXPECT_EQ(orders(), 1);
+  EXPECT_EQ(world->count("SELECT so_nbr FROM zp_call_key"), out.get_SORESULTINFO().get_SO_NBR());
+}
+
 // The reply is lost after the commit (the server's work done, its answer
 // never sent): the counter cannot tell, asks again under the key, and gets
 // the stored order's reply, once. Without a key it would be judged again.
@@ -109,6 +138,16 @@
 
   ASSERT_EQ(submit(globalCallOpen(501, "55100004"), key), 0) << err.text2;
   EXPECT_EQ(out.get_SORESULTINFO().get_SO_NBR(), world->count("SELECT so_nbr FROM zp_order"));
+  EXPECT_FALSE(out.get_TIKETINFOLIST().empty());
+  const SSoUserServiceOut kept = out;
+
+  // The repeated reply may be lost as well, and a call without the key is
+  // refused; neither changes what the key is answered with.
+  world->fail(IVasDesk_so_userService, zp::testing::lostReply(1));
+  EXPECT_EQ(submit(globalCallOpen(501, "55100004"), key), ZPE_RECEIVE);
+  EXPECT_NE(submit(globalCallOpen(501, "55100004"), {}), 0);
+  ASSERT_EQ(submit(globalCallOpen(501, "55100004"), key), 0) << err.text2;
+  EXPECT_EQ(out, kept);
   EXPECT_EQ(orders(), 1);
 }
 
@@ -196,6 +235,24 @@
   EXPECT_EQ(world->count("SELECT sts FROM zp_res_number WHERE res_id = '55100007'"), 2);
 }
 
+// A stored order is answered again within the retention time. Once its key
+// is pruned the order is judged anew, and refused: it is not stored twice.
+TEST_P(CallKeys, AStoredOrderIsNotStoredAgainOnceItsKeyIsPruned) {
+  ASSERT_EQ(reserve("55100005"), 0) << err.text2;
+  const std::string key = zpd_new_call_key();
+  ASSERT_EQ(submit(globalCallOpen(501, "55100005"), key), 0) << err.text2;
+  const SSoUserServiceOut first = out;
+  world->clock += 23 * 3600;
+  ASSERT_EQ(submit(globalCallOpen(501, "55100005"), key), 0) << err.text2;
+  EXPECT_EQ(out, first);
+
+  world->clock += 25 * 3600;
+  ASSERT_EQ(reserve("55100006", 1, zpd_new_call_key()), 0) << err.text2;
+  EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_call_key WHERE call_key = '" + key + "'"), 0);
+  EXPECT_NE(submit(globalCallOpen(501, "55100005"), key), 0);
+  EXPECT_EQ(orders(), 1);
+}
+
 // The same submission under the same key at the same moment (a retry that
 // overtook its first sending still at work): one order is stored, and both
 // are answered with its number.
@@ -206,23 +263,40 @@
     ASSERT_EQ(reserve(number), 0) << err.text2;
     const std::string key = zpd_new_call_key();
     std::array<std::int32_t, 2> results{};
-    std::array<long long, 2> numbers{};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < 2; ++i)
-      racers.emplace_back([&, i] {
-        IVasDesk own;
-        ASSERT_EQ(own.bind_zpBroker("ZEPHYRON"), 0);
-        const zpd_call_key_scope scope(key);
-        SSoUserServiceOut o;
-        CBSErrorMsg e;
-        results[i] = own.so_userService(globalCallOpen(servId, number), o, e, nullptr);
-        numbers[i] = o.get_SORESULTINFO().get_SO_NBR();
-      });
-    for (auto& t : racers) t.join();
+    std::array<SSoUserServiceOut, 2> replies;
+    atTheSameTime(key, [&](IVasDesk& own, int i) {
+      CBSErrorMsg e;
+      results[i] = own.so_userService(globalCallOpen(servId, number), replies[i], e, nullptr);
+    });
     EXPECT_EQ(results[0], 0) << round;
     EXPECT_EQ(results[1], 0) << round;
-    EXPECT_EQ(numbers[0], numbers[1]) << round;
+    EXPECT_EQ(replies[0], replies[1]) << round;
     EXPECT_EQ(orders(), round + 1);
+    const std::string stored = std::to_string(replies[0].get_SORESULTINFO().get_SO_NBR());
+    EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_order WHERE so_nbr = " + stored), 1) << round;
+  }
+}
+
+// The same for a reservation: both are answered with the same sign, and one
+// release frees the number.
+TEST_P(CallKeys, TheSameReservationAtTheSameTimeIsMadeOnceAndAnsweredAlike) {
+  for (const int round : {0, 1}) {
+    const std::string number = "5510000" + std::to_string(round);
+    SDoSignResIn in;
+    in.set_RES_ID(number);
+    in.set_ACT_TYPE(1);
+    std::array<std::int32_t, 2> results{};
+    std::array<SDoSignResOut, 2> replies;
+    atTheSameTime(zpd_new_call_key(), [&](IVasDesk& own, int i) {
+      CBSErrorMsg e;
+      results[i] = own.do_signRes(in, replies[i], e, nullptr);
+    });
+    EXPECT_EQ(results[0], 0) << round;
+    EXPECT_EQ(results[1], 0) << round;
+    EXPECT_EQ(replies[0].get_RESSIGN(), replies[1].get_RESSIGN()) << round;
+    EXPECT_EQ(world->count("SELECT COUNT(*) FROM zp_call_key"), round + 1);
+    ASSERT_EQ(reserve(number, 2), 0) << err.text2;
+    EXPECT_EQ(world->count("SELECT sts FROM zp_res_number WHERE res_id = '" + number + "'"), 1);
   }
 }
 
